The header of the scene benchmark promises the world's frame and clone costs beside the floor, but only the frame has one. `BM_CloneTemplate` reports clones per second with nothing to hold the number against, so nobody can tell how much of a clone is plain copying and how much the engine adds. Please give the clone its own floor: a plain tree of the same size and shape, copied as often, with frees kept out of the timing as in the engine run, and reported in the same units and counter. What the existing benchmarks measure should stay as it is.

The purpose of this benchmark is comparison. The header says that the world's costs are shown beside a floor, and it describes that floor as a plain vector of objects whose virtual frame method is called in a loop. That covers `BM_WorldFrame` against `BM_FloorFrame`. `BM_CloneTemplate` is the third entry in the list and has no counterpart, so its `clones_per_second` can only be compared with its own earlier values.

This matters because a clone mixes two kinds of cost. One is unavoidable: a template of 50 objects needs 50 new objects, 50 new scripts, their names and their child lists. The other is what the engine adds: registering each object, remapping references, running creation callbacks, and marking the copy in `Destroy`. Without a baseline for the first kind, I cannot say whether a slow clone points at the engine or just at the size of the template.

The floor I want is a hand-written tree copy. A `PlainNode` holds what a clone is documented to carry over: name, activation, layer, local position, rotation and scale, one script, and its children. Its `Copy` makes a new node, copies the values and recurses into the children. It has no object slots, no world and no callbacks, so whatever separates the two results is the engine's share.

A cheaper floor would be to reuse the vector of `Plain` objects from the frame benchmark and copy that. I reject it because it leaves out names, transforms and hierarchy, and a flat copy of 50 counters would make the engine look far worse than it is. Going the other way and imitating the reference map would be wrong too, because that map is part of the engine's overhead and belongs on the engine's side.

The script still has to be copied polymorphically, since the engine copies components through a virtual method. `PlainBase` therefore gets a pure virtual `Copy` next to `Frame`, and `Plain` implements it by copy construction. The frame floor still calls `Frame` through the same base and the objects keep the same single counter, so I expect one more entry in the virtual table to leave its result alone.

The two trees must have the same shape, or the comparison means little. The engine's builder makes a new parent whenever `i % 7 == 0`, and I would have to repeat that 7 in the floor. I name it `kObjectsPerLevel` and use it in both builders. At `i` equal to 7, today's condition is true and `m7` becomes the parent of `m8` to `m14`; with the constant it is the same. Both trees end as a root named `Squad` and seven levels of seven objects, with `m49` a leaf.

The timing boundary needs the same care. The engine loop clones and marks the copy with `Destroy` inside the timed part, then on each hundredth copy pauses the timer and runs a frame that frees them. If the floor destroyed each copy at once, it would pay for its frees while the engine did not. So the floor keeps its copies in a vector and clears it with the timer paused, at the same interval, which I name `kClonesPerFrame` and share between the two loops.

With 1000 iterations the numbers come out even. In the engine loop `made` reaches 100, 200 and so on up to 1000, which gives ten paused steps, exactly as the literal 100 gives today. In the floor the vector reaches 100 entries, is cleared, and fills again, which also gives ten pauses. The pauses have a small cost of their own, and because both runs take the same number of them, that cost does not favour either side.

The vector must not add noise either. I reserve room for `kClonesPerFrame` pointers before the loop, and `clear` keeps the capacity, so storing a copy never reallocates in the timed part. What remains is one pointer store per copy, standing roughly where the engine marks its copy for destruction. That mark visits the whole subtree, so it does more work, and I count that as engine cost.

The allocations in one floor copy can be worked out by hand. There are 50 nodes and 50 scripts, and seven nodes have children: the root, `m7`, `m14`, `m21`, `m28`, `m35` and `m42`. Each of those reserves its child list once at the right size, so a copy makes 107 allocations, provided that names as short as `m49` fit inside the string object, as they do in the usual standard libraries. The constructor takes the script as an argument so that `Copy` never builds a default script only to replace it.

The optimiser is the other risk, since nothing reads the copied positions or layers. I pass the new copy's pointer to `DoNotOptimize`, as the engine loop does, and follow it with `ClobberMemory`, which the frame floor already relies on. The pointer escapes and the stores behind it count as observed, so the compiler has to keep the field copies.

The header has to change with this. Its opening speaks of one floor, and the goal of half the floor's speed refers to the frame. I describe both floors, tie the goal explicitly to the frame floor, and say that the clone has no goal. I do not want to invent a target for it here; a sensible one can be set once the two numbers have been compared on the machines that matter. The list also gains an entry for `BM_FloorClone`.

There is little to assert in a benchmark, but a few things are worth checking after the build. Both clone runs should report 1000 iterations in microseconds with a `clones_per_second` counter, and the existing three names should be unchanged so that saved comparisons still line up. Anyone who later alters the template's size or branching should do it through the shared constants, which change both trees together.

@@ -1,18 +1,23 @@
-// The headless world's frame and clone costs, beside the floor: a plain vector of objects whose virtual frame
-// method is called in a loop. Goal: a frame of the world at least half the floor's speed.
+// The headless world's frame and clone costs, each beside a floor of plain objects: for the frame, a vector of
+// objects whose virtual frame method is called in a loop; for the clone, a tree of the template's shape copied node
+// by node. Goal: a frame of the world at least half the frame floor's speed. The clone has no goal: its floor tells
+// how much of the cost is the copying itself.
 //
 //   BM_WorldFrame       10000 objects with one script each, one frame per iteration (1000 frames)
 //   BM_FloorFrame       10000 plain objects, one virtual call each per iteration (1000 iterations)
 //   BM_CloneTemplate    a 50-object template cloned into the scene (1000 clones, destroyed as they go)
+//   BM_FloorClone       a tree of 50 plain nodes copied (1000 copies); as above, the frees are not timed
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host.h"
 #include "engine/log_console.h"
+#include "engine/math_types.h"
 #include "engine/runtime.h"
 #include "engine/scene_object.h"
 #include "engine/scenes.h"
@@ -25,6 +30,7 @@
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Frame() = 0;
+    virtual std::unique_ptr<PlainBase> Copy() const = 0;  // for the clone floor, as a component's copy is virtual
 };
 }  // namespace bench_floor
 
@@ -33,7 +39,9 @@
 constexpr int kObjects = 10000;
 constexpr int kFrames = 1000;
 constexpr int kTemplateObjects = 50;
+constexpr int kObjectsPerLevel = 7;  // the last object of each level is the parent of the next level
 constexpr int kClones = 1000;
+constexpr int kClonesPerFrame = 100;  // copies made before they are freed, outside the timing
 
 // Each frame method counts its own frames (no chain of stores to one shared counter sets the pace); the counts are
 // summed here at the end.
@@ -42,6 +50,38 @@
 struct Plain final : bench_floor::PlainBase {
     int64_t frames = 0;
     __attribute__((noinline)) void Frame() override { ++frames; }
+    std::unique_ptr<bench_floor::PlainBase> Copy() const override { return std::make_unique<Plain>(*this); }
+};
+
+// One object of the plain template: what a clone carries over from a scene object (name, activation, layer, local
+// transform, script, children) and nothing of the engine's (no object slot, no world, no callbacks).
+struct PlainNode {
+    std::string name;
+    bool active = true;
+    int32_t layer = 0;
+    Engine::Vector3 position;
+    Engine::Quaternion rotation = Engine::Quaternion::identity();
+    Engine::Vector3 scale{1, 1, 1};
+    std::unique_ptr<bench_floor::PlainBase> script;
+    PlainNode* parent;
+    std::vector<std::unique_ptr<PlainNode>> children;
+
+    PlainNode(std::string nodeName, std::unique_ptr<bench_floor::PlainBase> nodeScript, PlainNode* under)
+        : name(std::move(nodeName)), script(std::move(nodeScript)), parent(under) {}
+
+    // A copy of this node and its descendants, under the given parent.
+    std::unique_ptr<PlainNode> Copy(PlainNode* under) const {
+        auto copy = std::make_unique<PlainNode>(name, script->Copy(), under);
+        copy->active = active;
+        copy->layer = layer;
+        copy->position = position;
+        copy->rotation = rotation;
+        copy->scale = scale;
+        copy->children.reserve(children.size());
+        for (const auto& child : children)
+            copy->children.push_back(child->Copy(copy.get()));
+        return copy;
+    }
 };
 
 class Ticker : public Engine::ComponentT<Ticker> {
@@ -101,7 +141,7 @@
         for (int i = 1; i < kTemplateObjects; ++i) {
             Engine::SceneObject* o = Engine::SceneObject::CreateTemplate("m" + std::to_string(i), parent);
             o->Add<Ticker>();
-            if (i % 7 == 0) parent = &o->transform();
+            if (i % kObjectsPerLevel == 0) parent = &o->transform();
         }
     });
     auto* prefab = Engine::ResourceFolder::Load<Engine::SceneObject>("Bench/Squad");
@@ -110,7 +150,7 @@
         Engine::SceneObject* copy = Engine::Clone(*prefab);
         benchmark::DoNotOptimize(copy);
         Engine::Destroy(copy);
-        if (++made % 100 == 0) {
+        if (++made % kClonesPerFrame == 0) {
             state.PauseTiming();
             Host().Step(1.0 / 60.0);  // frees the destroyed copies
             state.ResumeTiming();
@@ -122,6 +162,34 @@
 }
 BENCHMARK(BM_CloneTemplate)->Iterations(kClones)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorClone(benchmark::State& state) {
+    // The same tree as BM_CloneTemplate's prefab.
+    PlainNode root("Squad", std::make_unique<Plain>(), nullptr);
+    PlainNode* parent = &root;
+    for (int i = 1; i < kTemplateObjects; ++i) {
+        auto node = std::make_unique<PlainNode>("m" + std::to_string(i), std::make_unique<Plain>(), parent);
+        PlainNode* raw = node.get();
+        parent->children.push_back(std::move(node));
+        if (i % kObjectsPerLevel == 0) parent = raw;
+    }
+    std::vector<std::unique_ptr<PlainNode>> copies;
+    copies.reserve(kClonesPerFrame);
+    for (auto _ : state) {
+        copies.push_back(root.Copy(nullptr));
+        PlainNode* copy = copies.back().get();
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();  // the copied values are stored, though nothing reads them
+        if (copies.size() == static_cast<size_t>(kClonesPerFrame)) {
+            state.PauseTiming();
+            copies.clear();  // the engine's copies are freed outside the timing too
+            state.ResumeTiming();
+        }
+    }
+    state.counters["clones_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FloorClone)->Iterations(kClones)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
